The channel tests exercise commands whose failure ends the run, but they never call `scsi_try`, which hands a failure back to its caller, or `scsi_fail`, which ends the run on such an outcome. The CDBs for the session list, the full TOC, the 10-byte MODE SELECT and the raw READ CD have no expected bytes either. A mistake in any of these would pass unnoticed. Please cover them: the outcome returned, the silence of an attempt, a second attempt after a refusal, the final messages, the log lines and the CDB bytes.

The header declares two ways to send a command. `scsi_send` returns only on success and otherwise prints and ends the run, while `scsi_try` returns the outcome and prints nothing, so that its caller can take another route. `scsi_fail` joins the two, because it takes an outcome and ends the run with the messages for its kind. The failure table here goes through `scsi_send`, so it sees the result of the whole path but not the contract of either half.

That contract matters to a caller. If `scsi_try` printed a message, a harmless fallback would look like an error to the user. If it lost `system_error`, `status` or the sense bytes, a later `scsi_fail` would print the wrong cause. A check on the text from `scsi_send` cannot tell which half is at fault, and it says nothing about an attempt that fails and is then replaced by another.

The catalogue table has a gap of the same sort. It ends with `mode_sense6_cdb()` and has no row for `read_sessions_cdb`, `read_full_toc_cdb`, `mode_select10_cdb` or `read_cd_raw_cdb`. The header gives the layout of each of the four in a comment, so the expected bytes can be written down without guessing. These are also commands a caller probably turns to when the simpler form is not enough, which makes them natural companions to `scsi_try`.

The raw read shows what the missing rows can hide. `read_cd_raw_cdb(0x1234, 26)` should give be 00 00 00 12 34 00 00 1a f8 00 00. Its neighbour `read_cd_cdb` differs in byte 1, which is 04, and in byte 9, which is 10. If the raw form carried either of those values by mistake, the present table would still pass. With a row of its own, the comparison fails on the wrong byte.

The address test deserves the same addition. It already pins that `read_cd_cdb(0xff000000, 1)` keeps ff in byte 2, and the raw variant takes the same 32-bit `lba`. I add the equivalent check, with ff in byte 2, a count of 1 in byte 8 and f8 in byte 9. The row in the table uses an address that fits in two bytes, so it could not reveal a dropped top byte by itself.

For the failure messages I extend the existing loop instead of writing a second table. The nine cases already pair a kind and an answer with the exact text, and the header says that `scsi_fail` prints and ends the run as `scsi_send` does. Running the same case through `scsi_try` and then `scsi_fail`, and comparing with the same `c.expected`, states that equivalence directly. A copied table would let the two sets of texts drift apart.

Take the case with `message_kind::generic` and `scripted_answer::failed(11)`. At present it goes only through `scsi_send`, which gives status 1 and a text ending in "ccb->ccb_h.status == 11". In the extended loop `scsi_try` must first return status 0 from `run_captured`, with both streams empty and an outcome whose `status` is 11. Only then does `scsi_fail` produce exit status 1 and that same text.

In that loop I compare the returned outcome field by field with `c.answer.outcome`. `scsi_outcome` declares no equality operator, and separate checks name the field that went wrong. The sense array and its length are both included, because the decoded lines depend on them. The second half needs its own script and device, since the first half has used up its answer and, when the command was not sent, has closed its device.

I leave one point open on purpose. The loop does not check whether `scsi_try` closes the device after a command that was never sent, because the header does not say. What it does promise is that an attempt may have another way to go. So I check that the device is still open after a CHECK CONDITION, which is the refusal a drive gives when it does not know a command.

That situation gets a test of its own. The drive refuses the 6-byte MODE SELECT with 05/20/00, and the caller then sends the 10-byte form on the same device. The parameter lists differ: the first is 12 bytes and the second is 16, with a longer header before the block descriptor. Checking `data_sent` for both requests shows that the second attempt sends the new contents of `transfer_buffer` from byte 0, and not what was left there by the first.

The same test checks the time-out of 10000 and the 3 retries on each request. The caller of `scsi_try` passes neither value, so they have to come from the channel. I also require that nothing reaches standard error across the refusal and the success together, because this is exactly the sequence in which a stray message would mislead someone.

A successful attempt needs care in one detail. A default `scsi_outcome` already has `kind::completed`, so a test that merely declared one and checked it afterwards could pass without the assignment. I set `what` to `failed` beforehand, which means `completed` can only come from the returned value. The answer is a full raw sector of 2352 bytes with a repeating pattern, compared against the start of `transfer_buffer`, so the data path is covered along with the outcome.

The header also says that these attempts are logged as every other command, and that the `scsi_device` destructor closes the log if `scsi_close` has not. One log test can pin both. It makes three attempts, a refused MODE SELECT, a raw read that fails with 11 and a session read that completes, and then destroys the device without calling `scsi_close`. The file must hold three lines, with the 12 zero bytes of the data-out phase in the first.

I avoid log forms that I cannot derive, such as a CHECK CONDITION without sense, and use only the shapes the header documents and the other outcomes already establish. The variable is set only around `scsi_attach`, as the comment at the top of the file promises for the log tests. That comment also gains a sentence on how `scsi_try` and `scsi_fail` are checked. No production code has to change for any of this, and each existing check stays as it is.

@@ -4,7 +4,8 @@
  * request it receives. The fixture attaches a fresh device to a fresh script for each test, with
  * VORKA_SCSI_LOG unset. run_captured runs a block and returns its exit status and captured output,
  * so failures that end the run can be checked as text. The channel_log tests set the variable only
- * around scsi_attach, because that is the only place it is read.
+ * around scsi_attach, because that is the only place it is read. scsi_try prints nothing, so it is
+ * checked by the outcome it returns; scsi_fail is then given that outcome and checked as text.
  */
 #include "scsi/channel.h"
 
@@ -43,6 +44,10 @@
         {read_cd_cdb(0x1234, 26), {0xbe, 0x04, 0, 0, 0x12, 0x34, 0, 0, 26, 0x10, 0, 0}},
         {test_unit_ready_cdb(), {0, 0, 0, 0, 0, 0}},
         {mode_sense6_cdb(), {0x1a, 0, 0x01, 0, 0x0c, 0}},
+        {read_sessions_cdb(), {0x43, 0, 0x01, 0, 0, 0, 0, 0, 0x0c, 0}},
+        {read_full_toc_cdb(), {0x43, 0x02, 0x02, 0, 0, 0, 0x01, 0x08, 0, 0}},
+        {mode_select10_cdb(), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 0x10, 0}},
+        {read_cd_raw_cdb(0x1234, 26), {0xbe, 0, 0, 0, 0x12, 0x34, 0, 0, 26, 0xf8, 0, 0}},
     };
     for (const row& r : rows) {
         EXPECT_EQ(of(r.cdb), r.expected);
@@ -58,6 +63,9 @@
     // Even the highest byte, 0xff, is kept in byte 2 of READ CD.
     EXPECT_EQ(of(read_cd_cdb(0xff000000, 1)),
               (bytes{0xbe, 0x04, 0xff, 0, 0, 0, 0, 0, 1, 0x10, 0, 0}));
+    // The raw form differs only in bytes 1 and 9.
+    EXPECT_EQ(of(read_cd_raw_cdb(0xff000000, 1)),
+              (bytes{0xbe, 0, 0xff, 0, 0, 0, 0, 0, 1, 0xf8, 0, 0}));
 }
 
 // Unsetting VORKA_SCSI_LOG first keeps a log path from the environment out of these tests.
@@ -120,6 +128,55 @@
     // 26 * 2352 = 61152, exactly transfer_buffer_bytes, the largest length scsi_try accepts.
     EXPECT_EQ(script->requests()[0].length, 61152u);
     EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), device->transfer_buffer.begin()));
+}
+
+TEST_F(channel, attempt_returns_completed_with_the_data_in_transfer_buffer) {
+    bytes sector(sector_bytes);
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        sector[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    script->then(scripted_answer::completed(sector));
+    // A default outcome is already completed, so start from another kind.
+    scsi_outcome outcome;
+    outcome.what = scsi_outcome::kind::failed;
+    const run_result r = run_captured([&] {
+        outcome = scsi_try(*device, read_cd_raw_cdb(16, 1), sector_bytes, data_direction::in);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(outcome.what, scsi_outcome::kind::completed);
+    ASSERT_EQ(script->requests().size(), 1u);
+    EXPECT_EQ(script->requests()[0].length, 2352u);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), device->transfer_buffer.begin()));
+}
+
+// A drive without the 6-byte MODE SELECT refuses it; the 10-byte form then goes to the same device.
+TEST_F(channel, refused_attempt_leaves_the_device_open_for_another) {
+    const bytes short_list{0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+    const bytes long_list{0, 0, 0, 0, 0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+    script->then(scripted_answer::check_condition(5, 0x20, 0)).then(scripted_answer::completed());
+    scsi_outcome first;
+    scsi_outcome second;
+    second.what = scsi_outcome::kind::failed;
+    const run_result r = run_captured([&] {
+        std::copy(short_list.begin(), short_list.end(), device->transfer_buffer.begin());
+        first = scsi_try(*device, mode_select6_cdb(), 12, data_direction::out);
+        std::copy(long_list.begin(), long_list.end(), device->transfer_buffer.begin());
+        second = scsi_try(*device, mode_select10_cdb(), 16, data_direction::out);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(first.what, scsi_outcome::kind::status_error);
+    EXPECT_EQ(second.what, scsi_outcome::kind::completed);
+    EXPECT_FALSE(script->device_closed());
+    ASSERT_EQ(script->requests().size(), 2u);
+    EXPECT_EQ(script->requests()[0].data_sent, short_list);
+    EXPECT_EQ(script->requests()[1].cdb, of(mode_select10_cdb()));
+    EXPECT_EQ(script->requests()[1].data_sent, long_list);
+    for (const recorded_request& sent : script->requests()) {
+        EXPECT_EQ(sent.timeout_ms, 10000);
+        EXPECT_EQ(sent.retries, 3);
+    }
 }
 
 struct failure_case {
@@ -169,6 +226,28 @@
         EXPECT_EQ(r.err, c.expected);
         // Only a command that was never sent closes the device on its way out.
         EXPECT_EQ(own->device_closed(), c.answer.outcome.what == scsi_outcome::kind::not_sent);
+
+        // The same answer through scsi_try comes back whole and in silence; scsi_fail then ends
+        // the run with the texts of scsi_send.
+        auto tried = std::make_shared<drive_script>();
+        tried->then(c.answer);
+        dev = scsi_attach(drive_script::make_passthrough(tried));
+        const cdb_bytes cdb = read10_cdb(0x28, 16, 1);
+        scsi_outcome outcome;
+        const run_result attempt = run_captured(
+            [&] { outcome = scsi_try(*dev, cdb, sector_bytes, data_direction::in); });
+        EXPECT_EQ(attempt.status, 0);
+        EXPECT_EQ(attempt.out, "");
+        EXPECT_EQ(attempt.err, "");
+        EXPECT_EQ(outcome.what, c.answer.outcome.what);
+        EXPECT_EQ(outcome.system_error, c.answer.outcome.system_error);
+        EXPECT_EQ(outcome.status, c.answer.outcome.status);
+        EXPECT_EQ(outcome.sense_length, c.answer.outcome.sense_length);
+        EXPECT_EQ(outcome.sense, c.answer.outcome.sense);
+        const run_result ending = run_captured([&] { scsi_fail(*dev, cdb, outcome, c.kind); });
+        EXPECT_EQ(ending.status, 1);
+        EXPECT_EQ(ending.out, "");
+        EXPECT_EQ(ending.err, c.expected);
     }
 }
 
@@ -253,6 +332,33 @@
               "28 00 00 00 00 07 00 00 01 00 | in 2352 | failed 33554435\n");
 }
 
+// Attempts print nothing but are logged as every other command.
+TEST(channel_log, attempts_are_logged_and_the_destructor_closes_the_log) {
+    temp_dir dir;
+    const std::string log = (dir / "scsi.log").string();
+    ::setenv("VORKA_SCSI_LOG", log.c_str(), 1);
+    auto script = std::make_shared<drive_script>();
+    script->then(scripted_answer::check_condition(5, 0x20, 0))
+        .then(scripted_answer::failed(11))
+        .then(scripted_answer::completed());
+    auto device = scsi_attach(drive_script::make_passthrough(script));
+    ::unsetenv("VORKA_SCSI_LOG");
+    const run_result r = run_captured([&] {
+        scsi_try(*device, mode_select6_cdb(), 12, data_direction::out);
+        scsi_try(*device, read_cd_raw_cdb(16, 1), sector_bytes, data_direction::in);
+        scsi_try(*device, read_sessions_cdb(), 12, data_direction::in);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // No scsi_close here: the destructor has to close the log.
+    device.reset();
+    EXPECT_EQ(read_file(log),
+              "15 10 00 00 0c 00 | out 12 00 00 00 00 00 00 00 00 00 00 00 00 | "
+              "check condition 05/20/00\n"
+              "be 00 00 00 00 10 00 00 01 f8 00 00 | in 2352 | failed 11\n"
+              "43 00 01 00 00 00 00 00 0c 00 | in 12 | ok\n");
+}
+
 // The folder does not exist, so fopen fails and exit_with_errno reports the program name, the path
 // and the system text.
 TEST(channel_log, unwritable_log_is_an_error) {
